Six benchmarks in this file each spell out the same measuring scaffold by hand: the loop over the benchmark state, a `DoNotOptimize` call and a `ClobberMemory` call around the one call that matters. The copies already differ in what they keep alive, and the two Tarvo undistortion benchmarks also repeat their buffers. Please express the scaffold once, so that each benchmark shows mainly the call it times and the side-by-side numbers rest on the same loop. Benchmark names, arguments, the timed calls and the `max_diff_px` counter must stay as they are.

The timed section of these benchmarks is one pattern written six times. Each copy opens `for (auto _ : state)`, makes a library call, passes something to `benchmark::DoNotOptimize` and finishes with `benchmark::ClobberMemory`. Only the library call and the value that is kept alive carry information. The rest is scaffold that a reader has to compare by eye to be sure that two benchmarks are measured alike.

That comparison matters here because the results are meant to be read in pairs: `zr_calib_len_undistort` and the driver's map against `cv::remap`, and `zr_calib_len_init_map` against OpenCV's map building. If somebody adjusts the barrier in one loop and forgets its partner, the two timings no longer rest on the same footing, and nothing in the output shows it.

The copies have already drifted. The undistortion loops keep `dst.data()` or `dst.data`, the OpenCV map build keeps `x.data`, the Tarvo map build nests the timed call inside `DoNotOptimize`, and the point cloud loop stores the count in a `const int n` first. None of these is wrong, but a reader has to work out each time whether the difference is intended.

The `const int n` has a small cost of its own. A const lvalue selects the const-reference overload of `DoNotOptimize`, which recent releases of the benchmark library mark as deprecated because it gives the compiler more freedom than intended. A non-const local avoids that overload, and with one shared loop I have to get this right in one place.

So I introduce a function template, `time_calls`, that takes the state and a callable. It runs the callable once per iteration, stores the result in a non-const local `kept`, passes that to `DoNotOptimize` and then calls `ClobberMemory`. The shared benchmark header already has `time_fast_route` for the distance decode, so a helper that owns the timed loop fits the way these benchmarks are organised.

The callable returns the value to keep alive. The alternative is to pass an output pointer to the helper before the loop starts, but that does not suit the OpenCV map build. There `x` and `y` are declared empty, so `x.data` is null until `cv::initUndistortRectifyMap` has allocated them in the first iteration. Returning `x.data` at the end of the callable reads the pointer after each call, exactly when the present loop reads it, and I do not have to allocate the matrices in advance.

I also considered a macro and the library's fixture classes. A macro would hide the loop but make the bodies harder to read and debug. Fixtures would change how the benchmarks are registered and probably the names they report, and anyone who filters or compares results by name would notice. A template with lambdas leaves each benchmark function and its signature in place.

The two Tarvo undistortion benchmarks share more than the loop. Both create `src` from `wall_distances()`, allocate `dst` with `kPixels` floats and differ only in the map they build and the resampling call. I put that setup into `time_undistort`, which hands the two raw pointers to a callable and is itself built on `time_calls`. Each benchmark then consists of the map it needs and one call with the size and the fill value 65.5f.

I leave the `cv::remap` benchmark out of `time_undistort` on purpose. It works on `cv::Mat` headers that exist before the loop, and a callable that receives raw pointers would have to construct those headers inside the timed section. The cost is small, but it would be charged to the OpenCV side alone. That benchmark uses `time_calls` directly and keeps its matrices where they are.

In the point cloud benchmark, a conditional expression picks between two long calls inside the loop, and their argument lists differ in length and in the buffer size they announce. I turn it into an `if` on `xyzd` outside the loop, with one `time_calls` per branch. With `xyzd` false the present loop calls `tarvo_frame_get_pcl` with a buffer length of 3 * kPixels, which is 230400 floats for a 320 x 240 image. The new `else` branch passes the same arguments. With `xyzd` true both forms call `tarvo_frame_get_pcl_xyzd` with 4 * kPixels, or 307200 floats, and `false` for the colour.

The Tarvo map build is a simple case to trace. For the built-in 320 x 240 lens, `zr_calib_len_init_map` returns map_w x map_h, which is 76800. Today that value goes straight into `DoNotOptimize`. With the helper, the lambda returns 76800, `kept` holds it, and `DoNotOptimize(kept)` receives the same number before the same `ClobberMemory`. The record `rec` is still declared outside the loop, so each iteration after the first still releases the previous map as part of the timed work, and `zr_calib_len_uninit_map` still runs once at the end.

The lambdas capture by reference, which is safe because `time_calls` runs them before it returns and stores nothing. The capture is also necessary: the OpenCV map build reads `x` and `y` after the loop to compute `max_diff_px`, so the callable has to write into those matrices and not into copies. The computation of `k_new` stays inside the callable, because it belongs to the work that is being timed.

The extra function layer should not affect the numbers. The helpers are templates in the same translation unit, so an optimising build most likely inlines the callable, and even a real call would be tiny next to work on a whole image that is reported in microseconds. The undistortion calls return a success value that the present loops ignore, and the new callables ignore it too.

There is no pass or fail assertion to add for a benchmark. What needs checking is that the program compiles without new warnings, that it lists the same benchmark names as before, including both arguments of the point cloud, and that a short run still reports `max_diff_px` for the OpenCV map build. A comparison of timings before and after on a quiet machine would confirm that the shared loop adds nothing measurable.

@@ -29,6 +29,30 @@
     return d;
 }
 
+// The timed loop of the benchmarks below: runs call() once per iteration. What it returns (the
+// buffer it wrote, or a count) counts as used and all memory as read, so that the compiler
+// cannot drop the work; both sides of a comparison are timed alike.
+template <typename Call>
+void time_calls(benchmark::State &state, Call &&call) {
+    for (auto _ : state) {
+        auto kept = call();
+        benchmark::DoNotOptimize(kept);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times undistort(dst, src) from the wall's distances into an image of the same size. The
+// buffers are allocated once, outside the timed loop.
+template <typename Undistort>
+void time_undistort(benchmark::State &state, Undistort &&undistort) {
+    const std::vector<float> src = wall_distances();
+    std::vector<float> dst(kPixels);
+    time_calls(state, [&] {
+        undistort(dst.data(), src.data());
+        return dst.data();
+    });
+}
+
 struct OpenCvModel {
     cv::Mat k, dist, k_new;
     explicit OpenCvModel(const zr_lens_param_t &l) {
@@ -54,25 +78,17 @@
 
 void BM_Undistort_Tarvo(benchmark::State &state) {
     Maps maps;
-    const std::vector<float> src = wall_distances();
-    std::vector<float> dst(kPixels);
-    for (auto _ : state) {
-        zr_calib_len_undistort(&maps.rec, dst.data(), kPixels, src.data(), kCols, kRows, 65.5f);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
+    time_undistort(state, [&](float *dst, const float *src) {
+        zr_calib_len_undistort(&maps.rec, dst, kPixels, src, kCols, kRows, 65.5f);
+    });
 }
 
 // The driver's map: source pixels resolved once when the map is built.
 void BM_Undistort_TarvoDriverMap(benchmark::State &state) {
     const auto map = tarvo::LensMap::build(tarvo::default_lens_params(), "bench");
-    const std::vector<float> src = wall_distances();
-    std::vector<float> dst(kPixels);
-    for (auto _ : state) {
-        map->undistort(dst.data(), kPixels, src.data(), kCols, kRows, 65.5f);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
+    time_undistort(state, [&](float *dst, const float *src) {
+        map->undistort(dst, kPixels, src, kCols, kRows, 65.5f);
+    });
 }
 
 void BM_Undistort_OpenCvRemapNearest(benchmark::State &state) {
@@ -80,21 +96,17 @@
     const std::vector<float> src_data = wall_distances();
     const cv::Mat src(kRows, kCols, CV_32FC1, const_cast<float *>(src_data.data()));
     cv::Mat dst(kRows, kCols, CV_32FC1);
-    for (auto _ : state) {
+    time_calls(state, [&] {
         cv::remap(src, dst, maps.x, maps.y, cv::INTER_NEAREST, cv::BORDER_CONSTANT,
                   cv::Scalar(65.5));
-        benchmark::DoNotOptimize(dst.data);
-        benchmark::ClobberMemory();
-    }
+        return dst.data;
+    });
 }
 
 void BM_MapBuild_Tarvo(benchmark::State &state) {
     const zr_lens_param_t lens = tarvo::default_lens_params();
     zr_calib_len_t rec{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zr_calib_len_init_map(&rec, &lens));
-        benchmark::ClobberMemory();
-    }
+    time_calls(state, [&] { return zr_calib_len_init_map(&rec, &lens); });
     zr_calib_len_uninit_map(&rec);
 }
 
@@ -102,14 +114,13 @@
     const zr_lens_param_t lens = tarvo::default_lens_params();
     const OpenCvModel cv_model(lens);
     cv::Mat x, y;
-    for (auto _ : state) {
+    time_calls(state, [&] {
         const cv::Mat k_new =
             cv::getOptimalNewCameraMatrix(cv_model.k, cv_model.dist, {kCols, kRows}, 1.0);
         cv::initUndistortRectifyMap(cv_model.k, cv_model.dist, cv::Mat(), k_new, {kCols, kRows},
                                     CV_32FC1, x, y);
-        benchmark::DoNotOptimize(x.data);
-        benchmark::ClobberMemory();
-    }
+        return x.data;
+    });
     // Both build the same map: the largest difference, in pixels, beside the timing.
     Maps maps;
     state.counters["max_diff_px"] =
@@ -137,13 +148,16 @@
     const tarvo_camera_param_t cam = {159.5f, 119.5f, 210.0f, 205.0f, 1.0f};
     const std::vector<float> dist = wall_distances();
     std::vector<float> pcl(4 * kPixels);
-    for (auto _ : state) {
-        const int n = xyzd ? tarvo_frame_get_pcl_xyzd(&dev, pcl.data(), 4 * kPixels, dist.data(),
-                                                      kPixels, kCols, kRows, false, &cam)
-                           : tarvo_frame_get_pcl(&dev, pcl.data(), 3 * kPixels, dist.data(),
-                                                 kPixels, kCols, kRows, &cam);
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
+    if (xyzd) {
+        time_calls(state, [&] {
+            return tarvo_frame_get_pcl_xyzd(&dev, pcl.data(), 4 * kPixels, dist.data(), kPixels,
+                                            kCols, kRows, false, &cam);
+        });
+    } else {
+        time_calls(state, [&] {
+            return tarvo_frame_get_pcl(&dev, pcl.data(), 3 * kPixels, dist.data(), kPixels, kCols,
+                                       kRows, &cam);
+        });
     }
 }
 
